The shop street tests follow the trader's goods in one direction and stop at the first purchase. Paging backwards is untested, as is a full round through her goods. So is a good that costs exactly the money in the bar when it is not the first one shown. No test opens the shop a second time after a purchase, when the money line must show what is left. Please cover these cases, and also check the trap's price and the amount on show after a refused purchase, so that mistakes in paging, paying or the money line are caught.

The trader case opens her shop, taps nextBtn twice to reach "ElectromagneticTrap", finds the buy button off, taps nextBtn once more and buys. Its last checks are that no money is left and that a FoodPack is in the bar. This proves a path through the panel, but only a forward one. The third tap implies a wrap to the first good, yet no check there says what the panel shows after it.

The shop panel is documented as paging through its goods with wrap-around, and it has a prevBtn beside nextBtn. Going backwards from the first good is where an index calculation most easily goes wrong, because the index falls below zero there. The trader is the right seller for this, since two taps from "FoodPack" lead to a different good.

The second gap is payment for a good that is not the first one shown. The present trader case arrives with 3$, so the trap at 4$ is refused and the FoodPack at 3$ is what she sells. If buying always handed over the first good in the list, that case would still pass, because the good it buys is the first one. Buying the trap with exactly 4$ separates the two, since the money must fall to 0 and not to 1.

The third gap is a second visit. The panel keeps the caption of avaliableMoney in avaliableMoneyTempString and shows the amount after it. If the caption were ever taken from a text that already has an amount in it, the second opening would show two amounts, or an old one. A test that opens the panel only once has no chance to notice that.

For paging I want a check that does not depend on a fixed number of goods. TapThroughGoods taps a button once for each entry of shop->inventoryItems and collects what is shown after each tap. A full round must therefore end on the good it started from, whichever button is used. Writing down all the names would be simpler, but the existing checks never name the good between the FoodPack and the trap, and I do not want to guess it.

The two directions can then be compared with each other. Call the trader's goods A, B and C in order, with A on show. Three taps on nextBtn give B, C, A, and three taps on prevBtn from A should give C, B, A. The backward round is thus the forward round with everything except its last entry reversed. That is why std::reverse runs up to forward.end() - 1, and why the algorithm header is needed. The other standard headers I include cover types that the file names directly.

If prevBtn stopped at the first good instead of wrapping, the backward round would be A, A, A and the comparison would fail. The present lines would still pass with that mistake, because they never tap prevBtn after the trader opens her shop. I also assert that the round has at least three entries before I read the second one. That bound follows from the existing check, because with one or two goods two taps would lead back to the FoodPack.

Each collected entry joins the name and the price, so a page that changes the name but leaves the old price fails too. At the start Shown gives "FoodPack 3$", and after two forward taps it should give "ElectromagneticTrap 4$". The 4$ rests on the comment beside the disabled buy button, which compares 4$ against 3$. I also put that price into a check in the existing trader case, so that the reason for the refusal no longer lives only in a comment.

The paging test arrives with 3$ and, after both rounds, expects the same 3$ and an enabled buy button. Looking through goods must not spend anything. It also shows that the button recovers after passing a good the player cannot afford, because the rounds go past the trap and end on the FoodPack.

In the purchase test the player arrives with 4$, pages to the trap and taps buyBtn. The money must be 0 afterwards, and the bar must hold one more good than before. I count goods by adding itemCount over the bar's slots and subtracting GetMoney, rather than looking for the trap by its ItemType, because I would have to check the name of that enumerator first. GetMoney reads only the first slot holding Money, so this count assumes that the few notes share one slot, which is probably so since like items stack. Comparing before and after also means the test does not assume an empty bar.

After that purchase the buy button must be off, both on the trap and on the next good. With 0$ left, neither 4$ nor the FoodPack's 3$ can be paid.

For the second visit I start at the vending machine with 4$, buy the drink at 3$ and close the panel. I then call OpenPanel with a copy of the goods that the machine handed over. I could tap the HUD's Interact button again, but then the case would also depend on when that button becomes usable after the panel closes, which is a different question. OpenPanel is the same entry a seller uses. The money line must read "Money: 1$"; a stale caption would give something like "Money: 4$ 1$" instead. I let two seconds pass after the close, so that the closing animation is probably long over.

The case with too little money gains two checks after the refused tap: the price is still "3$" and the line still reads "Money: 2$". Until now it looks only at the bar after that tap, so a panel that showed a wrong amount while refusing correctly would go unnoticed.

The new trader cases need the same wait that the existing one writes out in its body, so I move that loop into TextsUntilShopOpens. It keeps the limit of 4 * 60 frames and returns the texts from the message box, and the existing case still compares them with the greeting. OpenTraderShop builds on it with the same turn of 49 degrees. It asserts that the panel is open, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. I also extend the opening comment, which speaks only of the vending machine.

@@ -1,6 +1,12 @@
 // The shop street, whole: the player with money uses the vending machine through the HUD's
-// Interact button and buys a drink with a tap on Buy.
+// Interact button and buys a drink with a tap on Buy; the street trader greets the player,
+// and her goods are paged through both ways and bought.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -80,6 +86,42 @@
     }
     return false;
   }
+  // Steps until a seller's dialog has opened the shop (4 seconds at most). Returns the texts
+  // the message box showed meanwhile, in order.
+  std::vector<std::string> TextsUntilShopOpens() {
+    std::vector<std::string> texts;
+    for (int frame = 0; frame < 4 * 60 && !shop->panelIsActive; ++frame) {
+      Step();
+      MassageBox* box = MassageBox::Instance();
+      if (box->Busy() && (texts.empty() || texts.back() != box->text->text))
+        texts.push_back(box->text->text);
+    }
+    return texts;
+  }
+  // From the vending machine to the trader at her stall, and through her greeting.
+  void OpenTraderShop() {
+    Turn(49);
+    Tap(HudButton("InteractBtn"));
+    TextsUntilShopOpens();
+    ASSERT_TRUE(shop->panelIsActive);
+  }
+  // The good on show, as "name price".
+  std::string Shown() const { return shop->goodName->text + " " + shop->goodPrice->text; }
+  // Taps `button` once for each good of the shop; what was on show after each tap.
+  std::vector<std::string> TapThroughGoods(engine::Button* button) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < shop->inventoryItems.size(); ++i) {
+      Tap(button);
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
+  // How many items the bar holds besides the money.
+  std::int32_t GoodsInBar() const {
+    std::int32_t count = -bar->GetMoney();
+    for (const auto& slot : bar->inventoryUISlots) count += slot->itemCount;
+    return count;
+  }
 
   ShopPanel* shop = nullptr;
   InventoryUI* bar = nullptr;
@@ -115,6 +157,25 @@
   EXPECT_TRUE(BoxShows("The item has been added to your inventory.", 4));
 }
 
+TEST_F(ShopStreet, ASecondVisitShowsTheMoneyThatIsLeft) {
+  Arrive(4);
+  Tap(HudButton("InteractBtn"));
+  StepSeconds(1);
+  ASSERT_TRUE(shop->panelIsActive);
+  const std::vector<std::shared_ptr<InventoryItemSC>> goods = shop->inventoryItems;
+  Tap(shop->buyBtn.get());
+  Tap(shop->closeBtn.get());
+  StepSeconds(2);
+  ASSERT_FALSE(shop->panelIsActive);
+
+  shop->OpenPanel(goods);  // as the seller does
+  StepSeconds(1);
+  ASSERT_TRUE(shop->panelIsActive);
+  EXPECT_EQ(Shown(), "EnergyDrink 3$");
+  EXPECT_EQ(shop->avaliableMoney->text, "Money: 1$");  // one amount, and not the first visit's
+  EXPECT_FALSE(shop->buyBtn->interactable());
+}
+
 TEST_F(ShopStreet, EscapeClosesTheShopAndDoesNotPauseUnderIt) {
   Tap(HudButton("InteractBtn"));
   StepSeconds(1);
@@ -137,6 +198,8 @@
   Tap(shop->buyBtn.get());
   EXPECT_EQ(Drinks(), 0);
   EXPECT_EQ(bar->GetMoney(), 2);
+  EXPECT_EQ(shop->goodPrice->text, "3$");
+  EXPECT_EQ(shop->avaliableMoney->text, "Money: 2$");
 }
 
 TEST_F(ShopStreet, TheStreetTraderSellsAfterHerGreeting) {
@@ -145,13 +208,7 @@
   Tap(HudButton("InteractBtn"));
   EXPECT_TRUE(DialogsHelper::inTalk);
   EXPECT_FALSE(shop->inProcess || shop->panelIsActive);  // her lines go first
-  std::vector<std::string> texts;
-  for (int frame = 0; frame < 4 * 60 && !shop->panelIsActive; ++frame) {
-    Step();
-    MassageBox* box = MassageBox::Instance();
-    if (box->Busy() && (texts.empty() || texts.back() != box->text->text))
-      texts.push_back(box->text->text);
-  }
+  const std::vector<std::string> texts = TextsUntilShopOpens();
   ASSERT_TRUE(shop->panelIsActive);
   EXPECT_EQ(texts,
             (std::vector<std::string>{
@@ -161,6 +218,7 @@
   Tap(shop->nextBtn.get());
   Tap(shop->nextBtn.get());
   EXPECT_EQ(shop->goodName->text, "ElectromagneticTrap");
+  EXPECT_EQ(shop->goodPrice->text, "4$");
   EXPECT_FALSE(shop->buyBtn->interactable());  // 4$ against 3$
   Tap(shop->nextBtn.get());
   Tap(shop->buyBtn.get());
@@ -168,5 +226,42 @@
   EXPECT_NE(bar->GetItemByType(ItemType::FoodPack), nullptr);
 }
 
+TEST_F(ShopStreet, TheTradersGoodsWrapAroundBothWays) {
+  Arrive(3);
+  ASSERT_NO_FATAL_FAILURE(OpenTraderShop());
+  const std::string first = Shown();
+  EXPECT_EQ(first, "FoodPack 3$");
+
+  std::vector<std::string> forward = TapThroughGoods(shop->nextBtn.get());
+  ASSERT_GE(forward.size(), 3u);
+  EXPECT_EQ(forward[1], "ElectromagneticTrap 4$");
+  EXPECT_EQ(forward.back(), first);
+
+  // Backwards the same goods come in reverse, and the round ends on the first one again.
+  const std::vector<std::string> backward = TapThroughGoods(shop->prevBtn.get());
+  std::reverse(forward.begin(), forward.end() - 1);
+  EXPECT_EQ(backward, forward);
+
+  EXPECT_EQ(bar->GetMoney(), 3);  // looking costs nothing
+  EXPECT_TRUE(shop->buyBtn->interactable());
+}
+
+TEST_F(ShopStreet, ExactlyEnoughMoneyBuysTheGoodOnShow) {
+  Arrive(4);
+  ASSERT_NO_FATAL_FAILURE(OpenTraderShop());
+  const std::int32_t goodsBefore = GoodsInBar();
+  Tap(shop->nextBtn.get());
+  Tap(shop->nextBtn.get());
+  EXPECT_EQ(Shown(), "ElectromagneticTrap 4$");
+  EXPECT_TRUE(shop->buyBtn->interactable());
+
+  Tap(shop->buyBtn.get());
+  EXPECT_EQ(bar->GetMoney(), 0);  // the trap's price, not the first good's
+  EXPECT_EQ(GoodsInBar(), goodsBefore + 1);
+  EXPECT_FALSE(shop->buyBtn->interactable());
+  Tap(shop->nextBtn.get());
+  EXPECT_FALSE(shop->buyBtn->interactable());  // nothing is left for the next good either
+}
+
 }  // namespace
 }  // namespace game
